The matching table test reports a line as "U" both when nothing in the books fits it and when the plan treats it as imported before without an entry marked by hand. A case expecting "U" therefore passes even if the plan wrongly takes a new line for an old one. Each outcome should read differently in the table, so that such a mistake fails the case.

The loop turns each `ImpPlanLine` into a short code and compares it with `c.expect[i]`. The present conditional chain names `IMP_MATCHED`, `IMP_ALREADY` with `marked_before` set, and `IMP_ADD`, and everything else becomes "U". That remainder holds two different outcomes: `IMP_UNMATCHED`, which "U" is meant for, and `IMP_ALREADY` with `marked_before` false, which means the line is known from an earlier import. The existing comment admits this and says that no case on fresh books should produce the second one. That is an expectation about the program, yet the test accepts the outcome silently when it does occur.

The confusion matters because the two outcomes tell the user opposite things. An unmatched line is listed as having nothing in the books, while an already imported line is treated as settled and needs no attention. Suppose a case expects "U" and the plan returns `IMP_ALREADY` with `marked_before` false and `id_no` 4002. Today `got` is "U", the comparison holds and the case passes. With a code of its own, `got` is "I4002", the comparison with "U" fails, and the message shows which entry the plan believed the line belonged to. A line that really is `IMP_UNMATCHED` gives "U" before and after, and an entry 6001 that was marked by hand still gives "K6001".

I could keep the conditional chain and give it one more arm, but its last arm would still swallow whatever the earlier ones do not name, which is the cause of the problem. A `switch` over `p.outcome` states every value of `ImpOutcome` explicitly, and without a default label a compiler that warns about unhandled enumerators can point here if another outcome is introduced. I start `got` at "?" so that a value outside the listed ones matches none of the codes the table describes, rather than passing as unmatched. The alternative of a separate assertion that `IMP_ALREADY` always comes with `marked_before` would work too, but it would split one decision over two checks and would say less when it fails.

The expected strings in the table can stay as they are. Each case starts on books of its own, so a line has no earlier import to be recognised from, and "U" should come only from `IMP_UNMATCHED`. The comment on `expect` has to list the new code and say that no case expects it, and the comment above the conversion must stop describing the fall-through. The check that a matched entry carries its mark follows the conversion and depends on `p.outcome`, not on the string, so it is unaffected.

No additional case is needed to pin this down, because the cases that expect "U" become the stricter test themselves. An "I" outcome needs a second import on the same books, and this table makes one import per case, so recognition of earlier imports is better tested outside it.

@@ -27,7 +27,10 @@
         // books for the case.
         std::function<void()> books;
         std::vector<Txn> lines;
-        std::vector<std::string> expect;  // per line: "M<id>" matched, "K<id>" marked before, "U", "A" added
+        // Per line: "M<id>" matched, "K<id>" marked before, "A" added, "U" nothing in the books.
+        // A line taken for one imported earlier reads "I<id>". No case expects that, since each
+        // starts on fresh books.
+        std::vector<std::string> expect;
         // Decides what becomes of a line without an entry: left alone it is reported as U, with
         // this set it becomes a new entry, A.
         bool add_missing = false;
@@ -129,13 +132,24 @@
         ASSERT_EQ(plan.lines.size(), c.expect.size());
         for (size_t i = 0; i < c.expect.size(); i++) {
             const ImpPlanLine& p = plan.lines[i];
-            // Turns the outcome into the short code used in the table. A line known from an
-            // earlier import, without marked_before, also falls through to U; on fresh books no
-            // case should produce one.
-            std::string got = p.outcome == IMP_MATCHED                      ? "M" + std::to_string(p.id_no)
-                              : p.outcome == IMP_ALREADY && p.marked_before ? "K" + std::to_string(p.id_no)
-                              : p.outcome == IMP_ADD                        ? "A"
-                                                                            : "U";
+            // Turns the outcome into the short code used in the table. Every outcome has a code of
+            // its own, so a line wrongly taken for one imported earlier cannot pass as U. The
+            // question mark stays only for a value that is none of the outcomes below.
+            std::string got = "?";
+            switch (p.outcome) {
+                case IMP_MATCHED:
+                    got = "M" + std::to_string(p.id_no);
+                    break;
+                case IMP_ALREADY:
+                    got = (p.marked_before ? "K" : "I") + std::to_string(p.id_no);
+                    break;
+                case IMP_ADD:
+                    got = "A";
+                    break;
+                case IMP_UNMATCHED:
+                    got = "U";
+                    break;
+            }
             EXPECT_EQ(got, c.expect[i]) << "line " << i;
             if (p.outcome == IMP_MATCHED) {
                 // Looks in the register as well as the plan, so a match that was planned but never
